The tests for attached geometry pin too little of what a caller relies on. The circle and the plane are asked back without a check of where they lie. A deleted tag must answer type -1, but the state that goes with it is never looked at. When a bad record follows a good point, nothing asks whether that point can be read back. No batch holds more than one bad record. Please cover these cases, including positions for the attached point and line, so that misplaced geometry or misnumbered states fail a test. Existing checks stay as they are.

The checks on the answered records cover the circle's type and radius and the plane's type and one component of its normal. None of those lines says where the circle or the plane lies. If the library answered the circle at the origin instead of at its given centre, the radius would still be 4, the type would still be ZQ_CURVE_CIRCLE, and these lines would pass. For a function whose purpose is to put geometry somewhere on a body, the position is the first thing I want pinned.

For the point and for the circle, the position is unambiguous, so I compare all three coordinates with the record that was given, and I do the same for the circle's axis. I compare with the given array rather than repeat the literals, so the expectation cannot drift from the input. EXPECT_DOUBLE_EQ is the right comparison, because the direction checks beside it already use it and it treats 0 and -0 as equal.

The line and the plane need more care. The interface describes each by a point and a direction, and any point on the line or in the plane describes the same geometry. I do not want the test to demand the very point that was passed in, because the interface does not clearly promise that. The line is the z axis, so I require that x and y of the answered point are 0. The plane is y = 0, so I require only that y is 0. A line shifted to x = 5 fails, while a line answered from another point on the z axis passes.

The deleted circle is the next gap. The test asks for the dead tag, expects type -1 in the record, and then frees the states without reading them. The interface says that such an entity gets a state with the kernel's code first, the tag second and its place fourth. With one tag asked, that means exactly one state, holding KERNEL_ERR_NO_ENTITY, tags[2] and place 0. I take places to count from 0, because the attach test expects place 1 for the second of two records. I also assert that ng is 1 before g[0] is read, so a wrong count stops the test cleanly instead of reading past an array.

The loop over bad records attaches two records at a time and checks the state of the bad one. It does not show that the good point is usable afterwards. A library that handed out a tag and then rolled the whole batch back on the first failure would not be caught by the state checks there. Asking for tags[0] and expecting type 0 with every coordinate equal to 1 closes that gap. The question has to come before the count-only call, because that call passes the same tags array again and probably fills it with new tags.

That loop also never has more than one state to look at: the count it expects is 1. So it cannot tell whether a second failure gets a state of its own, or whether the result is the first code or the last. I add a case with a cylinder, a good circle and a line without a direction. The two failures have different codes on purpose. The call must answer KERNEL_ERR_WRONG_ENTITY, the cylinder's code, and a library that let the last failure win would answer KERNEL_ERR_DEGENERATE and fail.

In that batch the expected tags are 0, a positive number and 0, and the expected count is 2. The first state has place 0 and the second has place 2. Putting the good record in the middle is what makes the places informative: if the library numbered failures instead of records, the second state would carry 1. Both states must name the body.

Two places now ask for a single tag, so I put that into the fixture as a small helper, answered. It expects result 0 and no states, checks the entity field, copies the record and frees the library's array. The copy is safe to keep because the spline form is not asked for and only plain fields are read later. If no single record comes back, the helper returns type -1, so the caller's type check fails too.

I considered extending the existing table with more rows instead of writing a separate case. Its loop is built around one good record followed by one bad one, with fixed place and count expectations, so batches of another shape would need extra columns used by a single row. A separate case is easier to read.

Only test code changes, and no new header is needed, because the functions and constants are already used here. All the new expectations follow from the interface's description of records, tags and states. I leave the tests' inputs and existing expectations alone, so whatever they catch today they still catch.

@@ -31,6 +31,22 @@
         for (int i = 0; i < 3; ++i) g.point[i] = point[i], g.direction[i] = direction[i];
         g.radius = radius;
         return g;
+    }
+    // The record answered for one live tag (without a spline form); type -1
+    // when none came back.
+    static brep_geometry answered(int entity) {
+        int ng = 0, n = -1;
+        brep_geometry* g = nullptr;
+        brep_state* s = nullptr;
+        EXPECT_EQ(KX_BREP_ask_geometry(1, &entity, 0, &ng, &g, &n, &s), 0);
+        EXPECT_EQ(n, 0);
+        brep_geometry one{};
+        one.type = -1;
+        if (ng == 1 && g) one = g[0];
+        EXPECT_EQ(one.entity, entity);
+        if (g) KX_BREP_free_geometry_data(ng, g);
+        if (s) KX_free(s);
+        return one;
     }
 };
 
@@ -64,6 +80,16 @@
     EXPECT_EQ(g[2].radius, 4);
     EXPECT_EQ(g[3].type, ZQ_SURF_PLANE);
     EXPECT_DOUBLE_EQ(g[3].direction[1], 1);
+    // Each lies where it was put. The point answered for the line (the z
+    // axis) and for the plane (y = 0) may be any point on them.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(g[0].point[i], given[0].point[i]);
+        EXPECT_DOUBLE_EQ(g[2].point[i], given[2].point[i]);
+        EXPECT_DOUBLE_EQ(g[2].direction[i], given[2].direction[i]);
+    }
+    EXPECT_DOUBLE_EQ(g[1].point[0], 0);
+    EXPECT_DOUBLE_EQ(g[1].point[1], 0);
+    EXPECT_DOUBLE_EQ(g[3].point[1], 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g[i].entity, tags[i]);
     EXPECT_EQ(KX_BREP_free_geometry_data(ng, g), 0);
 
@@ -71,7 +97,12 @@
     EXPECT_EQ(KX_BREP_delete_geometry(tags[2]), 0);
     EXPECT_EQ(KX_BREP_delete_geometry(tags[2]), KERNEL_ERR_NO_ENTITY);
     EXPECT_EQ(KX_BREP_ask_geometry(1, &tags[2], 0, &ng, &g, &n, &s), KERNEL_ERR_NO_ENTITY);
+    ASSERT_EQ(ng, 1);
     EXPECT_EQ(g[0].type, -1);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(s[0].first, KERNEL_ERR_NO_ENTITY);
+    EXPECT_EQ(s[0].second, tags[2]);
+    EXPECT_EQ(s[0].fourth, 0);
     KX_BREP_free_geometry_data(ng, g);
     KX_free(s);
     // A face of the body is no attached geometry.
@@ -112,6 +143,10 @@
         EXPECT_EQ(s[0].second, b);
         EXPECT_EQ(s[0].fourth, 1);
         KX_free(s);
+        // The good point is on the body all the same.
+        const brep_geometry kept = answered(tags[0]);
+        EXPECT_EQ(kept.type, 0);
+        for (double x : kept.point) EXPECT_DOUBLE_EQ(x, 1);
         // The count alone.
         n = -1;
         EXPECT_EQ(KX_BREP_attach_geometry(b, 2, two, tags, &n, nullptr), r.code);
@@ -127,6 +162,35 @@
     kx_reset_session_for_tests();
     EXPECT_EQ(KX_BREP_attach_geometry(b, 1, &point, &tag_out, &n, &s), KX_ERR_NOT_INITIALIZED);
     EXPECT_EQ(KX_BREP_delete_geometry(1), KX_ERR_NOT_INITIALIZED);
+}
+
+// Bad records around a good one: each bad one gets a state with its place,
+// and the result is the first one's code.
+TEST_F(BrepAttach, EachBadRecordOfABatchGivesItsState) {
+    const int b = block();
+    const brep_geometry given[] = {
+        record(ZQ_SURF_CYLINDER, {0, 0, 0}, {0, 0, 1}, 2),
+        record(ZQ_CURVE_CIRCLE, {5, 10, 30}, {0, 0, 1}, 4),
+        record(ZQ_CURVE_LINE, {0, 0, 0}, {0, 0, 0}),
+    };
+    int tags[3] = {-1, -1, -1};
+    int n = -1;
+    brep_state* s = nullptr;
+    EXPECT_EQ(KX_BREP_attach_geometry(b, 3, given, tags, &n, &s), KERNEL_ERR_WRONG_ENTITY);
+    EXPECT_EQ(tags[0], 0);
+    EXPECT_GT(tags[1], 0);
+    EXPECT_EQ(tags[2], 0);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(s[0].first, KERNEL_ERR_WRONG_ENTITY);
+    EXPECT_EQ(s[0].second, b);
+    EXPECT_EQ(s[0].fourth, 0);
+    EXPECT_EQ(s[1].first, KERNEL_ERR_DEGENERATE);
+    EXPECT_EQ(s[1].second, b);
+    EXPECT_EQ(s[1].fourth, 2);
+    KX_free(s);
+    const brep_geometry circle = answered(tags[1]);
+    EXPECT_EQ(circle.type, ZQ_CURVE_CIRCLE);
+    EXPECT_EQ(circle.radius, 4);
 }
 
 // A block written inside out (its solid reversed, so its volume counts
